The settings benchmark and its empty-block reference each spell out the same timed step: register a one-off observer for the policy reply, leave the registration in place, then post the reply. The ratio of the two figures only means something while these steps match, and today they could drift apart unnoticed. State the step once for both, with the same measured work and checks.

Both timed loops begin with the same sequence. They call addObserver for kPolicyTag with a null object, release the returned handle so that the registration outlives it, and post the reply under the same name. Only the callback and the observer pointer differ: OursPolicyReply passes &s and forwards to onGatewaySettingsCallback, while RefEmptyBlock passes &observer, removes itself and counts the delivery. Because the sequence is written out twice, a change to the tag, the object filter or the way the registration is kept has to be made in both loops. If one is forgotten, the benchmark still compiles and still reports a ratio, but that ratio no longer isolates the settings object's own cost.

I put the registration and the post into one function, DeliverPolicyReply, which takes the centre, the reply, the observer and the handler. The loops then show just what distinguishes them. I leave runUntilIdle in the loops, because OursPolicyReply has to post the refused title reply between the policy reply and the drain. A helper that also drained main would either change that order or need an extra hook for one caller. Folding both benchmarks into a single parameterised body would have the same trouble, since the title answer belongs to one side only.

The helper sits inside the timed region, so its signature matters. addObserver takes a std::function by value. If the helper took a std::function as well, each iteration would pay for an additional move of it. I therefore make the helper a template on the handler type and pass the lambda by const reference, so the single std::function is still built at the addObserver call. The closure is copied into it, but both closures hold nothing more than references, so I expect no meaningful difference in the figures, and any there is falls on both sides.

Take one iteration of RefEmptyBlock with delivered at 0. At present the observer is registered, the post calls it synchronously, it removes the registration for n.name, and delivered becomes 1. With the helper the same calls happen in the same order and delivered is again 1. In OursPolicyReply the observer pointer is still &s, which matters because the handler probably removes its registration by that pointer. The refused title reply still follows the policy reply, and main is drained last.

The handler must take its own registration away, since release leaves it in place for good. I state that at the helper, because a future caller could easily miss it. No new test is needed: the existing check that registrationCount returns to its starting value should catch a wrong observer pointer on our side, and it stays as it is. What remains worth checking is that both benchmarks still run without SkipWithError.

@@ -79,6 +79,16 @@
   orv::bench::BenchRuntime rt_;
 };
 
+// The step both benchmarks time: the registration the policy request makes
+// (the request itself is not sent), then the reply posted. The registration
+// is left in place, so `handler` has to end it by `observer`. The handler's
+// type is a parameter so that its one std::function is made by addObserver.
+template <class Handler>
+void DeliverPolicyReply(NotificationCenter& centre, const Value& reply, const void* observer, const Handler& handler) {
+  centre.addObserver(kPolicyTag, nullptr, handler, observer).release();
+  centre.post(kPolicyTag, nullptr, reply);
+}
+
 void OursPolicyReply(benchmark::State& state) {
   World world;
   auto& centre = NotificationCenter::defaultCenter();
@@ -88,12 +98,8 @@
   const Value refused = Value::dict({{"ret", "0"}});
   const std::size_t registrations = centre.registrationCount();
   for (auto _ : state) {
-    // The registration the request makes; the request itself is not sent.
-    centre
-        .addObserver(
-            kPolicyTag, nullptr, [&s](const orv::platform::Notification& n) { s.onGatewaySettingsCallback(n); }, &s)
-        .release();
-    centre.post(kPolicyTag, nullptr, reply);
+    DeliverPolicyReply(centre, reply, &s,
+                       [&s](const orv::platform::Notification& n) { s.onGatewaySettingsCallback(n); });
     // No dispatcher runs here: the title request the handler sent is
     // answered as a refusing core answers it, which takes its registration
     // away (left, the registrations would pile up over the iterations).
@@ -114,16 +120,10 @@
   int observer = 0;
   long delivered = 0;
   for (auto _ : state) {
-    centre
-        .addObserver(
-            kPolicyTag, nullptr,
-            [&](const orv::platform::Notification& n) {
-              centre.removeObserver(&observer, n.name);
-              ++delivered;
-            },
-            &observer)
-        .release();
-    centre.post(kPolicyTag, nullptr, reply);
+    DeliverPolicyReply(centre, reply, &observer, [&](const orv::platform::Notification& n) {
+      centre.removeObserver(&observer, n.name);
+      ++delivered;
+    });
     main.runUntilIdle();
   }
   benchmark::DoNotOptimize(delivered);
